The Components page tests leave several write-back and check rules unpinned. A start value typed before going back to reference mode, a flag word that differs between loading and storing, and what gets stored after a tag format is reset have no case. Refusal of text that is not a whole number is tested for one tag option with one entry, although five options follow that rule. Please cover these situations, and check that every whole-number option writes its own misc setting, so that a slip there cannot quietly alter a user's settings. The page's behaviour stays as it is.

The Components page loads from one record, lets the user change fields, and later stores into a record. Its value lies in what it does not write: a disabled field, a field back at its loaded value, and foreign flag bits must all stay out of the result. Several of those rules only show after more than one step, or when the record stored into differs from the one loaded, so those are the situations I want to pin.

The clearest gap is `AWholeNumberOptionRefusesOtherText`. It sets `tag-option-14` to "1.5", expects a refusal that focuses that field, and checks that the text stays. The page has five options of this kind, with misc indices 14, 15, 34, 36 and 37. If the field table gave index 34 no check at all, this test would still pass, because nothing in it touches any field but the one for 14.

The page's field rules come from a table, which decides both the kind of check and the index written. A mistake there is most likely a wrong entry in one row, and only a test that goes through each row finds it. I therefore put the five indices in one constant, `kWholeNumberOptions`, and build the field id from the index with `tagOptionId`. Both the refusal test and the write test use that list, so the two cannot drift apart.

For the refusal test I keep the existing name and all of its expectations and run them per option. Two entries are used, "1.5" and "abc". The first begins with a valid integer and the second has no number at all, so they fail for different reasons. The expected message is built from `L"field-" + id`, which gives the same label name for option 14 as the literal does today. After the refusals I enter "15" and expect the page to be left, which shows that the refusal depends on the text and does not stick to the field.

The write test needs a known starting value. `fullMisc` only promises a value of the right type for each index, so I do not want to depend on which numbers it picks. I set the index under test to 7 and change the field to "12". The result must list that single misc index, no drawing setting, and the integer 12 when read back. An entry that wrote index 36 from the field for 34 would fail on the index set.

There is one edge case for numbers that are not set yet. An unset integer shows as "0", and the page does not write a field whose value equals the loaded one. Typing "0" into such a field is therefore no change, and the misc record must stay unset at that index. I add that to the same loop with an empty record. It is easy to break by comparing against the record instead of against the text that was loaded.

The start value is the next case. It belongs to sequential mode, and the page disables it in reference mode. A user can choose sequential, type "100", and then go back to reference. The mode is then at its loaded value and the start field is disabled, so storing must change nothing. If the page wrote every edited field regardless of its enabled flag, index 3 would hold "100" although the user ended where they began.

I also want the variant that starts from a stored "S". There the start field is enabled straight after loading, "100" is accepted, and choosing reference is a genuine change of mode. The expected set is exactly index 2. Index 3 is absent from it, so the stored start value survives for the next time someone picks sequential mode. The two halves differ in whether the mode itself is written, so neither replaces the other.

Next to this sits a small sharpening in the mode test. It loads a lower case "s" and checks that the field shows sequential with the start field enabled. It does not check there that storing the untouched page leaves the "s" alone. A page that normalised the text to "S" would rewrite a setting that the user never touched. One expectation right after loading covers it, before the test goes on to choose reference mode.

The flag word deserves a case where the loaded and stored words differ. With both records alike, a page that writes the loaded word plus its bit gives the same answer as one that updates the target's word. I load 3, set the box, and store into a record holding 132. The correct result is 148, which is 132 with bit 16 added, whereas working from the loaded word would give 19 and lose bits 4 and 128.

The number 19 is the right answer in one situation, namely when the target has no word at all. The page then falls back to the loaded word, so storing into a record with index 50 unset must produce "19". Finally I clear the box again, which returns it to its loaded state, and store into a record holding 80. That word contains bit 16, and it must stay, because the user has made no net change on this page.

For the tag format, the comment above the existing test says the field is reset to "%F%N" and that the reset value passes a second leave. What then reaches the record is a separate question. I store "%F-%N" first, so that the reset value certainly differs from the loaded one, and then enter a faulty format. After `leave` refuses, storing must change index 5 only and write "%F%N". Without that chosen start value, the reset could coincide with the loaded text and nothing would be written.

I run that case with three entries: "%F", "N" and "% N". The first lacks the letter, the second lacks the percent sign, and the third has both but not next to each other. A check that looked only for the letter, or for the two characters separately, would accept at least one of them. The page is loaded anew for each entry, so an earlier reset cannot influence the next round.

Most of these cases end the same way: store into a copy and compare. The shared `storeAfterChange` helper loads the page and makes exactly one change, so it cannot express a sequence of changes or a different target. Extending it would touch a header used by the other page tests. A small `drawingChanges` member in this fixture is enough, and where a test needs the stored text as well, it keeps its own output record. Everything here relies on documented page rules, so no production code has to change.

@@ -11,11 +11,25 @@
 namespace {
 
 using Indices = std::set<int>;
+
+// The tag options that take a whole number, by misc index.
+constexpr int kWholeNumberOptions[] = {14, 15, 34, 36, 37};
+
+// The id of the tag option that edits misc index `key`.
+std::wstring tagOptionId(int key) { return L"tag-option-" + std::to_wstring(key); }
 
 // Each test works on one fresh page; loading it with settings and an optional misc record comes
 // first.
 class ComponentsPageTest : public PageTest {
  protected:
+  // The drawing settings that change when the page, as it stands, is stored into a copy of
+  // `settings`.
+  Indices drawingChanges(const VoxCfgDrawingSettings& settings) const {
+    VoxCfgDrawingSettings out(settings);
+    page.store(out, nullptr);
+    return changedIndices(settings, out);
+  }
+
   ComponentsPage page;
 };
 
@@ -40,6 +54,24 @@
   EXPECT_EQ(valueOf(out, 15) + valueOf(out, 16) + valueOf(out, 55), L"21carried");
 }
 
+// Back in reference mode the start field is disabled, so a start value typed before is not
+// written. A mode put back to what was loaded is not written either.
+TEST_F(ComponentsPageTest, AStartValueIsNotWrittenInReferenceMode) {
+  VoxCfgDrawingSettings settings = fullSettings();
+  page.load(settings, nullptr);
+  ASSERT_TRUE(page.setField(L"tag-mode", pageText(L"choice-sequential")));
+  ASSERT_TRUE(page.setField(L"tag-start", L"100"));
+  ASSERT_TRUE(page.setField(L"tag-mode", pageText(L"choice-reference")));
+  EXPECT_EQ(drawingChanges(settings), Indices{});
+
+  const std::wstring sequential = L"S";
+  settings.setValue(2, &sequential);
+  page.load(settings, nullptr);
+  ASSERT_TRUE(page.setField(L"tag-start", L"100"));
+  ASSERT_TRUE(page.setField(L"tag-mode", pageText(L"choice-reference")));
+  EXPECT_EQ(drawingChanges(settings), Indices{2}) << "the stored start value is kept";
+}
+
 // The stored mode is compared ignoring case, so "s" loads as sequential and enables the start
 // field. Storing reference writes "R". Any other text, such as "Q", loads as reference and
 // disables the start field, and the page refuses writes to it and choices it does not list. An
@@ -51,6 +83,7 @@
   page.load(settings, nullptr);
   EXPECT_EQ(field(page, L"tag-mode").value, pageText(L"choice-sequential")) << "read ignoring case";
   EXPECT_TRUE(field(page, L"tag-start").enabled);
+  EXPECT_EQ(drawingChanges(settings), Indices{}) << "a lower case s is not rewritten";
 
   const StoreResult back = storeAfterChange(page, settings, nullptr, L"tag-mode", pageText(L"choice-reference"));
   EXPECT_EQ(valueOf(back.settings, 2), L"R");
@@ -78,6 +111,25 @@
   const StoreResult off = storeAfterChange(page, fullSettings(0xFF), nullptr, L"search-plc-address", L"0");
   EXPECT_EQ(valueOf(off.settings, 50), L"239");
   EXPECT_FALSE(page.setField(L"search-plc-address", L"yes")) << "a check box takes 1 or 0";
+}
+
+// The bit goes into the word the target holds when the page is stored, not into the loaded one;
+// only a target without a word gets the loaded word. A box put back to what was loaded leaves the
+// target's word alone, even where that has the bit.
+TEST_F(ComponentsPageTest, SearchForPlcAddressIsSetInTheTargetsCurrentWord) {
+  page.load(fullSettings(1 | 2), nullptr);
+  ASSERT_TRUE(page.setField(L"search-plc-address", L"1"));
+  VoxCfgDrawingSettings other = fullSettings(4 | 128);
+  page.store(other, nullptr);
+  EXPECT_EQ(valueOf(other, 50), L"148");
+
+  VoxCfgDrawingSettings without = fullSettings();
+  without.setValue(50, nullptr);
+  page.store(without, nullptr);
+  EXPECT_EQ(valueOf(without, 50), L"19");
+
+  ASSERT_TRUE(page.setField(L"search-plc-address", L"0"));
+  EXPECT_EQ(drawingChanges(fullSettings(16 | 64)), Indices{});
 }
 
 // Leaving with a format that lacks %N is refused with focus on the field. The field is reset to
@@ -100,6 +152,23 @@
   VoxCfgDrawingSettings out(settings);
   page.store(out, nullptr);
   EXPECT_EQ(valueOf(out, 5), L"%f-%n") << "written as entered";
+}
+
+// After a refused leave the reset value is what gets stored, not the text entered. "%" and "N"
+// count only side by side.
+TEST_F(ComponentsPageTest, AResetTagFormatIsWhatGetsStored) {
+  VoxCfgDrawingSettings settings = fullSettings();
+  const std::wstring stored = L"%F-%N";
+  settings.setValue(5, &stored);
+  for (const wchar_t* entered : {L"%F", L"N", L"% N"}) {
+    page.load(settings, nullptr);
+    ASSERT_TRUE(page.setField(L"tag-format", entered));
+    EXPECT_TRUE(page.leave()) << entered;
+    VoxCfgDrawingSettings out(settings);
+    page.store(out, nullptr);
+    EXPECT_EQ(changedIndices(settings, out), Indices{5});
+    EXPECT_EQ(valueOf(out, 5), L"%F%N");
+  }
 }
 
 // Without a misc record the tag options and the tag logic are not on the page. With one,
@@ -121,17 +190,42 @@
   EXPECT_EQ(value, 2);
 }
 
-// "1.5" fails the whole-number check. The message names the field's label, and unlike the tag
-// format the entered text is kept.
+// Each whole-number option writes its own misc index and nothing else. An unset option shows 0,
+// so entering 0 there is no change.
+TEST_F(ComponentsPageTest, EachWholeNumberOptionWritesItsOwnMiscSetting) {
+  const VoxPrmMiscProjSettings unset;
+  for (const int key : kWholeNumberOptions) {
+    VoxPrmMiscProjSettings misc = fullMisc();
+    const int before = 7;
+    misc.setValue(key, &before);
+    const StoreResult result = storeAfterChange(page, fullSettings(), &misc, tagOptionId(key), L"12");
+    EXPECT_EQ(result.misc, Indices{key});
+    EXPECT_TRUE(result.drawing.empty());
+    int value = -1;
+    result.miscSettings.getValue(key, value);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(storeAfterChange(page, fullSettings(), &unset, tagOptionId(key), L"0").misc, Indices{});
+  }
+}
+
+// "1.5" and "abc" fail the whole-number check of each such option. The message names the field's
+// label, and unlike the tag format the entered text is kept. A whole number then passes.
 TEST_F(ComponentsPageTest, AWholeNumberOptionRefusesOtherText) {
   const VoxPrmMiscProjSettings misc = fullMisc();
-  page.load(fullSettings(), &misc);
-  ASSERT_TRUE(page.setField(L"tag-option-14", L"1.5"));
-  const std::optional<PageRefusal> refusal = page.leave();
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->focusField, L"tag-option-14");
-  EXPECT_EQ(refusal->message, host::resourceText(kMsgNotAWholeNumber, {pageText(L"field-tag-option-14")}));
-  EXPECT_EQ(field(page, L"tag-option-14").value, L"1.5") << "a number field is not reset";
+  for (const int key : kWholeNumberOptions) {
+    const std::wstring id = tagOptionId(key);
+    page.load(fullSettings(), &misc);
+    for (const wchar_t* entered : {L"1.5", L"abc"}) {
+      ASSERT_TRUE(page.setField(id, entered));
+      const std::optional<PageRefusal> refusal = page.leave();
+      ASSERT_TRUE(refusal) << id << L": " << entered;
+      EXPECT_EQ(refusal->focusField, id);
+      EXPECT_EQ(refusal->message, host::resourceText(kMsgNotAWholeNumber, {pageText(L"field-" + id)}));
+      EXPECT_EQ(field(page, id).value, entered) << "a number field is not reset";
+    }
+    ASSERT_TRUE(page.setField(id, L"15"));
+    EXPECT_FALSE(page.leave()) << id;
+  }
 }
 
 // An empty misc record loads as 0 in number fields. Storing an untouched page into empty records
